Anyone who keeps a folder of charts has to pass the files in one at a time, because a folder given as the input is treated as a file to read and yields none of its tunes. A folder should give the tunes of the regular files directly inside it, in file name order, leaving out hidden files and subfolders. One bad file must not hide the others. An empty or unlistable folder should give a single failed source that says why. A path ending in a slash should get a proper title instead of an empty one.

At the moment `tune_sources` knows two kinds of input. `read_input` treats "-" as standard input and passes every other argument to `chart_reader::read_file`. A folder path therefore goes to a function meant for files. That call probably ends in a system error, which becomes one failed source, and none of the charts in the folder are drawn.

The need fits what this code already does. One input may give several tunes, each as its own `TuneSource`, and a tune that fails keeps its message while the others go on. A folder is one more input that holds several tunes. The return type already suits it, so the signature stays `std::vector<TuneSource> tune_sources(const std::string& input)` and callers need no new argument.

I keep the present body whole, as an internal function named `input_sources`, and let `tune_sources` choose between it and a new `folder_sources`. The alternative is to handle folders in `read_input`, but that function returns a single string. Joining several files into one text would lose the file names and let one bad file spoil the rest. Running the existing path once per file means that a score, a chart and a playlist in the same folder are each handled as they would be if given alone.

The folder test is `std::filesystem::is_directory` with an error code, skipped when the input is "-". That order matters: "-" has to go on meaning standard input even if a folder of that name exists in the working directory, and such a folder can still be given as "./-". If the status of the path cannot be determined, the test is false and the path goes to the file reader as it does today, so a missing file is still handled by the same code.

The listing needs rules. `directory_iterator` yields entries in no specified order, so I sort the paths to make the result repeatable. All the paths share the folder as their prefix, so sorting them orders them by file name, by plain character comparison; "10.txt" therefore comes before "2.txt". Names that start with a dot are skipped, since they are rarely meant as charts. Only regular files are kept, which leaves out subfolders and also avoids opening a pipe that could block. A link to a regular file counts, because the check follows links, while a dangling link is passed over.

I do not filter by extension. A text file that is no chart comes back as a failed source under its own file name, and I prefer that to silently dropping a chart with an unusual extension. It also matches the promise that each source carries either a chart or a message.

Two failures belong to the folder itself. If listing it throws a `filesystem_error`, I turn that into a `SystemError` with the text "<folder>: <cause>", the same shape that error type is documented to use, and `folder_sources` turns it into one failed source. This also covers an error halfway through the listing, where a partial result would look complete. If nothing remains after the rules above, an empty vector would leave the user with no explanation, so the result is one failed source whose message says that there are no files to read in the folder.

Those failed sources need a title, and here `input_title` has a weakness. It returns `path(input).filename()`, which is an empty string for "charts/" because nothing follows the slash. Shell completion often adds that slash, so it would be a common case for folders. I fall back to the filename of the parent path, which gives "charts", and to the input as written when that is empty too, as for "/". This applies to any path with a trailing slash, not only to folders. Paths that end in a name keep the title they get now, and "-" is still "standard input".

Take a folder "charts" holding "b.txt", a valid chart named "Blues", and "a.txt", which is neither a chart nor a playlist. Under the present lines, the string "charts" goes straight to `read_file`, and neither file is looked at. Under the new lines, the sorted list is "charts/a.txt", "charts/b.txt", and the result has two sources: a failed one titled "a.txt", then one titled "Blues" with its chart. For an empty folder given as "empty/", the single source is titled "empty", and its failure is built from `Failure` with the message "No files to read in folder: empty/".

The comments have to follow. The description at the top says that the input comes from a file or from standard input, which would no longer be the full story, and the comment in `read_input` should say that folders are dealt with before it. The new includes are `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`.

Tests should build a temporary folder with files created out of name order and check the order of the sources. The same folder should hold a broken file between two good ones, a dot file and a subfolder with a chart in it, to show that the first costs only its own tune and that the other two contribute nothing. Separate cases should cover an empty folder with and without the trailing slash, checking the title and that there is exactly one source, and a playlist inside a folder, whose tunes should all appear at that file's place in the order.

@@ -1,16 +1,19 @@
 /*
  * Turns one input into the tunes to draw, each as a source that carries either a chart or a
- * message saying why there is none. The input is read from a file or from standard input. A score
+ * message saying why there is none. The input is a file, standard input, or a folder, whose files are
+ * each read as an input of their own, in the order of their names. Of a file or standard input, a score
  * gives exactly one source; otherwise the text is read as a chart, and only if that fails is it
  * imported as a playlist or link text whose tunes are each read as charts. Errors are caught and
  * kept in the sources rather than thrown, so one bad input or tune never stops the others.
  */
 #include "view/tune_sources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -23,7 +26,8 @@
 namespace {
 
 std::string read_input(const std::string& input) {
-  // Only "-" means standard input; every other argument is read as a file path.
+  // Only "-" means standard input; every other argument is read as a file path. Folders are told
+  // apart before this, in tune_sources.
   if (input != "-") return chart_reader::read_file(input);
   std::ostringstream bytes;
   bytes << std::cin.rdbuf();
@@ -32,8 +36,14 @@
 
 // The input's name as a title, for a tune that names none.
 std::string input_title(const std::string& input) {
-  // Only the last part of the path is used: "charts/blues.txt" gives "blues.txt".
-  return input == "-" ? "standard input" : std::filesystem::path(input).filename().string();
+  if (input == "-") return "standard input";
+  // Only the last part of the path is used: "charts/blues.txt" gives "blues.txt", and a folder
+  // written "charts/" gives "charts".
+  std::filesystem::path path(input);
+  if (!path.has_filename()) path = path.parent_path();
+  std::string name = path.filename().string();
+  // A path without any named part, such as "/", is its own title.
+  return name.empty() ? input : name;
 }
 
 TuneSource chart_source(const std::string& input, Chart chart) {
@@ -76,9 +86,8 @@
   return source;
 }
 
-}  // namespace
-
-std::vector<TuneSource> tune_sources(const std::string& input) {
+// The tunes of one file or of standard input.
+std::vector<TuneSource> input_sources(const std::string& input) {
   std::string text;
   try {
     text = read_input(input);
@@ -102,4 +111,52 @@
   }
 }
 
+// The files of a folder, in the order of their names. Throws SystemError "<folder>: <cause>" when
+// the folder cannot be listed.
+std::vector<std::string> folder_files(const std::string& folder) {
+  std::vector<std::string> files;
+  try {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      // Hidden files are left out, and so is all that is no regular file: subfolders are not entered.
+      if (entry.path().filename().string().starts_with('.')) continue;
+      std::error_code unknown;
+      if (entry.is_regular_file(unknown)) files.push_back(entry.path().string());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw SystemError(folder + ": " + error.code().message());
+  }
+  // The system lists a folder in no set order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The tunes of every file of a folder, file after file.
+std::vector<TuneSource> folder_sources(const std::string& folder) {
+  std::vector<std::string> files;
+  try {
+    files = folder_files(folder);
+  } catch (const std::exception& error) {
+    return {failed_source(folder, driver::format_escaped(error))};
+  }
+  // A folder with nothing to read says so rather than giving no source at all.
+  if (files.empty()) {
+    return {failed_source(folder, driver::format_escaped(Failure("No files to read in folder: " + folder)))};
+  }
+  std::vector<TuneSource> sources;
+  for (const std::string& file : files) {
+    for (TuneSource& source : input_sources(file)) sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+}  // namespace
+
+std::vector<TuneSource> tune_sources(const std::string& input) {
+  // "-" stays standard input even beside a folder of that name. A path whose kind cannot be told
+  // is read as a file, which reports what is wrong with it.
+  std::error_code unknown;
+  if (input != "-" && std::filesystem::is_directory(input, unknown)) return folder_sources(input);
+  return input_sources(input);
+}
+
 }  // namespace sorvo::view
